The texture cache tests check the ready callbacks too loosely. The two-request test gives the loader roughly 200 milliseconds to deliver two callbacks, then indexes the recorded threads even when fewer have arrived, so a late callback can crash the test program instead of failing one check. The loader-failure test does not check that the healthy request is called back. The callback of a released handle whose record others still hold, and that of a moved handle, should be covered too. Please make these callback checks dependable and complete, without weakening existing ones.

`CallLog` keeps two parallel vectors, `order` and `threads`, and leaves them and the mutex public. Each test therefore decides for itself when to lock, how long to wait and whether an index is valid. The first test does this by hand, the failure test takes the lock only for its last check, and the empty-source test reads `order` without the lock.

The weakest spot is in the test where two requests share one decode. It polls `log.size()` up to 200 times with a sleep of one millisecond, then compares `order` with 1, 2 and goes on to read `threads[0]` and `threads[1]`. The comparison is an `EXPECT_EQ`, which records a failure and lets the test continue.

Take a loaded machine on which only the first callback has arrived when the loop gives up. `order` is then {1}, the comparison fails as it should, and the next line reads `threads[1]` from a vector of size one. That is undefined behaviour, so the program may crash and take the remaining tests with it. With no callback at all, even `threads[0]` is out of range.

With the new code the same situation has two possible outcomes. If the second callback arrives within ten seconds, `log.calls(2)` returns both calls and the checks pass. If it does not, `calls(2)` returns the single recorded call, `ASSERT_EQ` reports {1} against {1, 2}, and the test ends before anything is indexed.

I could simply raise the 200 to a larger number and turn the `EXPECT_EQ` into an assertion. That repairs one test but leaves the locking and waiting rules in the hands of the next one. Since the failure test also needs to wait for a callback, I prefer to put the waiting into `CallLog`, with a condition variable so that a passing run continues as soon as the call is recorded.

One vector of `Call` values replaces the two parallel ones, so a tag and its thread cannot get out of step. `calls()` returns a copy taken under the lock, and a test can then examine it while the loader is still running. Its argument defaults to zero, which the wait condition satisfies immediately, so the same function serves the places where a callback has to have run already.

The notification needs some care. If the callback released the mutex before it called `notify_all()`, the waiting test could see the new call, finish and destroy the `CallLog` while the loader was still about to touch the condition variable. I therefore notify with the mutex held. The waiter cannot return from `calls()` until the callback lets go of the lock, and by then the callback is done with the condition variable.

The request for an already loaded record has a stricter contract: its callback runs in the requesting thread before the request returns. For that one I call `now.calls()` without a count, because waiting there would hide a callback that came late from another thread. I also check that `log` still holds two calls afterwards, so the third request must not have called the first two waiters again.

The failure test has a gap of a different kind. It registers callback 2 for the good source but only counts the calls with tag 1. If the loader built the good texture and never called its waiter, the log would end as {1}, the count of ones would be 1, and the test would pass. The cache promises that each waiter is called once on the thread that built the texture, so this is worth pinning down.

I check that test in two steps. Before the broken source is repaired, `log.calls(1)` must give exactly {2}, on a thread other than the test's own. After `failed.getImageTexture()` has built the texture on demand, the log must be {2, 1}, with the second call on the test's thread. Requiring the whole list to be {2, 1} still demands exactly one call with tag 1, so the old check is kept inside a stronger one.

Nothing in the neighbouring test covers callbacks of released handles, because its requests are made with empty callbacks and its dropped source has a single handle. The interesting case is a record that stays alive: the texture is built, and the only thing that should keep the callback away is the end of its registration. `FutureTexture` documents that its destructor ends the registration first.

For that case I register callbacks 1, 2 and 3 for one source while the loader is suspended, and release the handle of callback 2 at once. The middle position is deliberate, because showing that something does not happen normally requires an arbitrary delay. Waiters are called in registration order, so a wrongly kept callback 2 would run before 3, and the first two recorded calls would be {1, 2} instead of {1, 3}. Waiting for two calls is therefore enough, and the count of opened streams confirms that all three requests shared one decode.

The moved handle is the counterpart. A request is made in an inner scope, its handle is assigned to an outer one, and the original is destroyed. If the move left the registration behind, the callback would be withdrawn with the original. The loader stays suspended while `kept.getImageTexture()` builds the texture in the calling thread, so the call must be in the log when it returns, and the test needs no waiting. Resuming afterwards must not open the source a second time, although the loader may still have the request in its queue, so I compare the number of opened streams after `resume()`. That last check can only catch a second decode that starts promptly, which I accept because the main subject here is the callback.

The empty-source test only needs to read the log through `calls()`, and it expects the same empty result. The new tests use source identities 10 and 11 so that they do not meet the records of other tests; the existing ones probably stop at 9, which I still have to check. The opening comment lists what the tests cover, so it should mention released and moved handles, and the condition variable needs its header. The cache itself needs no change, since its documented behaviour already promises everything these checks expect.

@@ -1,11 +1,13 @@
 // The texture cache: one record and one decode per source and colour space,
-// callbacks once each in order, time stamps, suspend and resume, dead
-// requests, empty sources, failures on the loader thread, and its name.
+// callbacks once each in order, released and moved handles, time stamps,
+// suspend and resume, dead requests, empty sources, failures on the loader
+// thread, and its name.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -78,21 +80,40 @@
     std::filesystem::path m_folder;
 };
 
-struct CallLog {
-    std::mutex mutex;
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
-    size_t size() {
-        std::lock_guard lock(mutex);
-        return order.size();
-    }
+/// The callbacks that ran, in order, each with the thread it ran on.
+class CallLog {
+public:
+    struct Call {
+        int tag;
+        std::thread::id thread;
+    };
+
     Cache::ReadyCallback callback(int tag) {
         return Cache::ReadyCallback([this, tag](const ImageTexture&) {
-            std::lock_guard lock(mutex);
-            order.push_back(tag);
-            threads.push_back(std::this_thread::get_id());
+            // Notified under the lock: a test that saw the call may end, and
+            // the log with it, as soon as the lock is free.
+            std::lock_guard lock(m_mutex);
+            m_calls.push_back({tag, std::this_thread::get_id()});
+            m_called.notify_all();
         });
     }
+    /// A copy of the calls so far; waits for `atLeast` of them, ten seconds
+    /// at most, so the result may be shorter.
+    std::vector<Call> calls(size_t atLeast = 0) {
+        std::unique_lock lock(m_mutex);
+        m_called.wait_for(lock, std::chrono::seconds(10), [&] { return m_calls.size() >= atLeast; });
+        return m_calls;
+    }
+    static std::vector<int> tags(const std::vector<Call>& from) {
+        std::vector<int> result;
+        for (const Call& call : from) result.push_back(call.tag);
+        return result;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_called;
+    std::vector<Call> m_calls;
 };
 
 TEST_F(TextureCache, TwoRequestsShareOneDecodeAndCallBackInOrderOnTheLoader) {
@@ -107,19 +128,19 @@
     waitUntilReady(first);
     EXPECT_EQ(s->opened.load(), 1);
     EXPECT_EQ(first.getImageTexture().get(), second.getImageTexture().get());
-    for (int i = 0; i < 200 && log.size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    {
-        std::lock_guard lock(log.mutex);
-        EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
-        EXPECT_EQ(log.threads[0], log.threads[1]);
-        EXPECT_NE(log.threads[0], std::this_thread::get_id());
-    }
-    // A request for the loaded record is called back at once, here.
+    const std::vector<CallLog::Call> onLoader = log.calls(2);
+    ASSERT_EQ(CallLog::tags(onLoader), (std::vector<int>{1, 2}));
+    EXPECT_EQ(onLoader[0].thread, onLoader[1].thread);
+    EXPECT_NE(onLoader[0].thread, std::this_thread::get_id());
+    // A request for the loaded record is called back at once, here, and the
+    // earlier waiters are not called again.
     CallLog now;
     const Cache::FutureTexture third = Cache::getOrCreate(s, raw(), now.callback(3));
     EXPECT_TRUE(third.isReady());
-    EXPECT_EQ(now.order, std::vector<int>{3});
-    EXPECT_EQ(now.threads[0], std::this_thread::get_id());
+    const std::vector<CallLog::Call> atOnce = now.calls();
+    ASSERT_EQ(CallLog::tags(atOnce), std::vector<int>{3});
+    EXPECT_EQ(atOnce[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(log.calls().size(), 2u);
     EXPECT_EQ(s->opened.load(), 1);
 }
 
@@ -152,6 +173,39 @@
     EXPECT_EQ(kept->opened.load(), 1);
 }
 
+// Releasing a handle withdraws its callback even while others hold the
+// record. The released one is in the middle, so a wrong call would show
+// before the last one.
+TEST_F(TextureCache, AReleasedHandleIsNotCalledBackWhenItsRecordIsBuilt) {
+    const auto s = source(10);
+    CallLog log;
+    Cache::suspend();
+    const Cache::FutureTexture first = Cache::getOrCreate(s, raw(), log.callback(1));
+    { const Cache::FutureTexture released = Cache::getOrCreate(s, raw(), log.callback(2)); }
+    const Cache::FutureTexture last = Cache::getOrCreate(s, raw(), log.callback(3));
+    Cache::resume();
+    EXPECT_EQ(CallLog::tags(log.calls(2)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(s->opened.load(), 1);
+}
+
+// A move takes the registration along: the end of the handle moved from
+// does not withdraw the callback.
+TEST_F(TextureCache, AMovedHandleKeepsItsCallback) {
+    const auto s = source(11);
+    CallLog log;
+    Cache::suspend();
+    Cache::FutureTexture kept;
+    {
+        Cache::FutureTexture original = Cache::getOrCreate(s, raw(), log.callback(1));
+        kept = std::move(original);
+    }
+    EXPECT_TRUE(log.calls().empty());
+    EXPECT_TRUE(kept.getImageTexture()->isValid());
+    EXPECT_EQ(CallLog::tags(log.calls()), std::vector<int>{1});
+    Cache::resume();
+    EXPECT_EQ(s->opened.load(), 1);
+}
+
 TEST_F(TextureCache, EmptySourcesAreNeverCached) {
     CallLog log;
     const Cache::FutureTexture future = Cache::getOrCreate(nullptr, raw(), log.callback(1));
@@ -159,7 +213,7 @@
     const SharedPtr<ImageTexture> texture = future.getImageTexture();
     EXPECT_TRUE(future.isReady());
     EXPECT_EQ(texture->error().toStdString(), "No texture source specified");
-    EXPECT_TRUE(log.order.empty());
+    EXPECT_TRUE(log.calls().empty());
     const SharedPtr<ImageTexture> direct = Cache::getOrCreate(nullptr, raw());
     EXPECT_EQ(direct->error().toStdString(), "No texture source specified");
     const Cache::FutureTexture none;
@@ -180,10 +234,15 @@
     waitUntilReady(next);
     EXPECT_FALSE(failed.isReady());
     EXPECT_EQ(broken->opened.load(), 1);
+    // So far only the good request was called back, by the loader.
+    const std::vector<CallLog::Call> onLoader = log.calls(1);
+    ASSERT_EQ(CallLog::tags(onLoader), std::vector<int>{2});
+    EXPECT_NE(onLoader[0].thread, std::this_thread::get_id());
     broken->failing = false;
     EXPECT_TRUE(failed.getImageTexture()->isValid());
-    std::lock_guard lock(log.mutex);
-    EXPECT_EQ(std::count(log.order.begin(), log.order.end(), 1), 1);
+    const std::vector<CallLog::Call> afterwards = log.calls();
+    ASSERT_EQ(CallLog::tags(afterwards), (std::vector<int>{2, 1}));
+    EXPECT_EQ(afterwards[1].thread, std::this_thread::get_id());
 }
 
 // A waiter that throws does not keep the others from being called; its
